The playback tests for the canvas view only look at the two ends of a run. They count the ticks and check the final frame, so a playback that jumps about and still finishes on the last frame passes. Starting partway, ending with the longest track, and going on after a stop halfway have no case at all. The tests also ask for 50 frames a second, a rate the timeline does not accept, and one wait is explained by it. Please make the tests pin down the order of the frames played, cover those three situations, and state the real rate.

The playback test that runs to the end starts at frame 12 of a twelve-frame animation, checks that the view begins at 0, waits until it stops, and then checks the current frame, the object's left edge, the reported play position and the number of TIMER_PLAY_FRAME messages. Everything between the first frame and the last is represented by one number, twelve ticks. Stepping through the frames in order is the main job of playback, and the test never observes it.

A concrete input shows the gap. Suppose the twelve ticks showed frames 1, 7, 3, 4, 5, 6, 2, 8, 9, 10, 11 and 12. The count is 12, the current frame ends at 12 and the left edge is 12, so the present checks accept it. If the frame after every tick is kept and compared with the sequence 1 to 12, the second element already differs, and gtest prints both vectors.

The cause lies in the test's view class. Its WindowProc stores the timer id before CVistrelView handles the message, so at that moment the frame is still the previous one. The comment there justifies this order by saying that the tick which ends the playback must be counted too. That tick is also counted when the recording follows the base call, because the base call returns normally from a timer message. Recording afterwards therefore loses nothing and gives access to the frame that the tick has just shown.

I keep two records. One is a counter of ticks from both playback timers, which the checks for silence after a stop need. The other is the list of frames after each TIMER_PLAY_FRAME tick, which the order check needs. Leaving TIMER_PLAY_REWIND out of the list preserves what the existing count of twelve measures, since that count looks at TIMER_PLAY_FRAME alone. Other timers stay out of both records, for the reason the old helper gives: they would make the numbers unsteady.

Another way would be to poll the current frame from PumpUntil. It pumps in slices of 10 ms, and a slow machine may deliver more than one tick in a slice, so polling could miss a frame and fail for no good reason. The recorded play position in the shell double is no help either, because it keeps only the latest pair. Hooking the message itself is exact and needs no change outside this file.

The second problem is the frame rate. SetUp asks for 50 frames a second, but CAnimTimeline keeps its rate within 24 to 30, so the tests really run at 30. The wheel test then explains its 100 ms wait by saying that a frame takes 20 ms. At 30 frames a second it takes about 33 ms, so those 100 ms cover roughly three ticks instead of five. The check still works, but its stated reasoning is wrong, and anyone who tunes the wait by that comment will misjudge it.

I set the rate to CAnimTimeline::kMaxFPS, which gives the same effective rate and says what happens. The wait is then derived from GetFPS: 1000 divided by 30 is 33 in integer arithmetic, and five such periods make 165 ms. That is longer than both present waits of 100 and 120 ms, so neither check for silence becomes weaker. The clock comment needs the same care, because the clock advances 40 ms per reading, which is more than one frame's time at this rate.

The wait and its comparison belong in one fixture helper, since two tests already repeat the pattern and a new one needs it. The helper also compares the current frame before and after the wait. A count of ticks alone would miss a frame that changes by some other route after the stop. In the test that starts both timers by hand while nothing plays, I keep the explicit expectation that the total is zero, because the helper only compares two readings and would not notice ticks from before the first one.

A second helper starts playback with real-time skipping off, checks the state right after the call, waits for the end, and compares the frames. It takes the start frame, the frame where playback should really begin, and the last frame. The expected sequence runs from the frame after the first one, because the call shows the first frame itself. For a start at 12 with 12 as the last frame, the expected first frame is 0 and the list is 1 to 12, which covers the old tick count as well.

With that helper the missing situations become short. A start at frame 5 of 12 must show 5 at once and then 6 to 12 on seven ticks. This is the counterpart of starting over at zero: without it, a view that always started at 0 would pass. The play position stays checked where it is checked today, in the case that starts over at 0.

The case with two tracks uses one object that ends at frame 5 and one that ends at frame 12, and starts at 5. GetLastFrame is documented as the last frame over all tracks, so frame 5 is not the end of the animation and playback must not return to 0. Starting exactly there separates the end of one track from the end of the whole, which a start at 0 would do less sharply. At the end the first object should still stand at 5 and the second at 12.

For the stop halfway I wait for at least three recorded frames, stop, and require that the view stands still. I then read the current frame and start again from it, expecting the rest up to 20. I do not demand exactly three frames, because a slice of pumping may deliver another tick. The test reads the frame instead of assuming it, and it asserts that this frame lies before 20, since a start at the last frame would legitimately go back to zero.

The animations stay short. Twenty frames at 33 ms need well under a second, so the 3000 ms limit of PumpUntil leaves ample room. I do not add a case for real-time skipping or for rewinding at the end. How many frames are skipped probably depends on how often the view reads the clock, and that would have to be checked in the view before a test fixed it.

The rest is small. The algorithm header served only the counting calls, which disappear, so numeric takes its place for std::iota, and functional is named because PumpUntil takes a std::function. SCOPED_TRACE in the playing helper adds the start frame to a failure, since the reported line would otherwise lie in the fixture and not in the test. What the tests should now pin down is the frame order for each start, a quiet view after a stop, and the end set by the longest track.

@@ -10,7 +10,8 @@
 #include "objects/KeyFR.h"
 #include "platform/testsupport/TestInput.h"
 
-#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace vistrel_view_playback_test {
@@ -18,8 +19,9 @@
 using doctest::Shape;
 using viewtest::ViewFixture;
 
-// Real window timers; only the clock is the test's: it moves by a frame's
-// time at each reading, so every tick shows the next frame.
+// Real window timers; only the clock is the test's: it moves 40 ms at each
+// reading, more than a frame's time at the rate SetUp sets, so every tick
+// shows the next frame.
 class CClockedPlaybackView : public CVistrelView {
     // Gives the class a CRuntimeClass from which MFC can create it by its default constructor.
     // ViewClass below hands this to the fixture.
@@ -30,16 +32,24 @@
     std::int64_t NowMs() const override { return now += 40; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Recorded before the base handles the message, so a tick that ends the playback is
-        // counted too. The message itself is passed on unchanged.
-        if (message == WM_TIMER)
-            timers.push_back(wParam);
         if (message == WM_KEYDOWN)
             keys.push_back(wParam);
-        return CVistrelView::WindowProc(message, wParam, lParam);
+        // The message itself is passed on unchanged. Ticks are recorded after the base has handled
+        // them, so the frame kept is the one the tick showed; the tick that ends the playback is
+        // recorded like the others.
+        const LRESULT result = CVistrelView::WindowProc(message, wParam, lParam);
+        if (message == WM_TIMER && (wParam == TIMER_PLAY_FRAME || wParam == TIMER_PLAY_REWIND))
+            ++playbackTicks;
+        if (message == WM_TIMER && wParam == TIMER_PLAY_FRAME)
+            framesShown.push_back(ViewTestAccess(*this).CurrentFrame());
+        return result;
     }
     mutable std::int64_t now = 1000000;
-    std::vector<WPARAM> timers;
+    // Ticks of the two playback timers; other timers the view may run would make the number
+    // unsteady.
+    long playbackTicks = 0;
+    // The current frame after each tick of TIMER_PLAY_FRAME, in the order of the ticks.
+    std::vector<int> framesShown;
     std::vector<WPARAM> keys;
 };
 IMPLEMENT_DYNCREATE(CClockedPlaybackView, CVistrelView)
@@ -52,7 +62,8 @@
         // The cast holds because ViewClass names this class; a test class that overrides it again
         // would break this line.
         clocked = static_cast<CClockedPlaybackView*>(view);
-        doc->Timeline.SetFPS(50);
+        // The fastest rate the timeline takes; a higher one would be cut down to it.
+        doc->Timeline.SetFPS(CAnimTimeline::kMaxFPS);
     }
     const CRuntimeClass* ViewClass() const override { return RUNTIME_CLASS(CClockedPlaybackView); }
     void PrepareDocument(CVistrelDoc& document) override
@@ -85,13 +96,35 @@
         }
         return done();
     }
-    long PlaybackTimers() const
-    {
-        // Only the two playback timers count; other timers the view may run would make the numbers
-        // unsteady.
-        return std::count_if(clocked->timers.begin(), clocked->timers.end(), [](WPARAM id) {
-            return id == CVistrelView::TIMER_PLAY_FRAME || id == CVistrelView::TIMER_PLAY_REWIND;
-        });
+    // A frame's time in whole milliseconds: 33 at 30 frames a second.
+    int FrameMs() const { return 1000 / doc->Timeline.GetFPS(); }
+    // Waits for five frames' time, in which a playback timer left running would have ticked
+    // several times, and expects neither a tick nor another frame.
+    void ExpectStandsStill()
+    {
+        const long ticks = clocked->playbackTicks;
+        const int shown = ViewTestAccess(*view).CurrentFrame();
+        VsTestPumpMessages(5 * FrameMs());
+        EXPECT_EQ(clocked->playbackTicks, ticks) << "no step after the stop";
+        EXPECT_EQ(ViewTestAccess(*view).CurrentFrame(), shown);
+    }
+    // Starts at startFrame, with no frames skipped and no rewinding, and expects the call to show
+    // firstFrame and the ticks to show every later frame once and in order, up to lastFrame.
+    void ExpectPlays(int startFrame, int firstFrame, int lastFrame)
+    {
+        SCOPED_TRACE(testing::Message() << "started at frame " << startFrame);
+        ViewTestAccess access(*clocked);
+        access.SetPlayRealTime(0);
+        clocked->framesShown.clear();
+        view->PlayPause(startFrame, FALSE);
+        EXPECT_EQ(access.IsPlaying(), 1);
+        EXPECT_EQ(access.PlayFirstFrame(), firstFrame);
+        EXPECT_EQ(access.CurrentFrame(), firstFrame) << "the first step runs at once";
+        ASSERT_TRUE(PumpUntil([&] { return access.IsPlaying() == 0; }));
+        EXPECT_EQ(access.CurrentFrame(), lastFrame);
+        std::vector<int> expected(lastFrame - firstFrame);
+        std::iota(expected.begin(), expected.end(), firstFrame + 1);
+        EXPECT_EQ(clocked->framesShown, expected);
     }
     // A wheel that has not been made counts as not visible, and the window is asked only when
     // there is one.
@@ -102,18 +135,47 @@
 TEST_F(PlaybackTest, PlaysToTheEndOnTheTimersAndAStartAtTheLastFramePlaysFromZero)
 {
     CDrawObject* object = AnimatedObject(12);
-    ViewTestAccess(*clocked).SetPlayRealTime(0);
     // Frame 12 is the last, so playing starts over at 0. The call shows frame 0 itself, which
-    // leaves frames 1 to 12 to the timer: twelve ticks, as counted at the end.
-    view->PlayPause(12, FALSE);
-    EXPECT_EQ(ViewTestAccess(*view).IsPlaying(), 1);
-    EXPECT_EQ(ViewTestAccess(*view).PlayFirstFrame(), 0);
-    EXPECT_EQ(ViewTestAccess(*view).CurrentFrame(), 0) << "the first step runs at once";
-    ASSERT_TRUE(PumpUntil([&] { return ViewTestAccess(*view).IsPlaying() == 0; }));
-    EXPECT_EQ(ViewTestAccess(*view).CurrentFrame(), 12);
+    // leaves frames 1 to 12 to the timer: twelve ticks.
+    ExpectPlays(12, 0, 12);
     EXPECT_EQ(object->GetOuterRect().left, 12);
     EXPECT_EQ(panes.playPosition, std::make_pair(0, 12));
-    EXPECT_EQ(std::count(clocked->timers.begin(), clocked->timers.end(), CVistrelView::TIMER_PLAY_FRAME), 12);
+}
+
+TEST_F(PlaybackTest, AStartBeforeTheLastFramePlaysOnFromThere)
+{
+    CDrawObject* object = AnimatedObject(12);
+    // The call shows frame 5, and seven ticks show frames 6 to 12.
+    ExpectPlays(5, 5, 12);
+    EXPECT_EQ(object->GetOuterRect().left, 12);
+}
+
+TEST_F(PlaybackTest, TheLongestTrackSetsWhereThePlaybackEnds)
+{
+    CDrawObject* brief = AnimatedObject(5);
+    CDrawObject* longest = AnimatedObject(12);
+    // Frame 5 is the last of one track but not of the animation, so a start there does not go
+    // back to 0. The object whose track is over stays at the end of its path.
+    ExpectPlays(5, 5, 12);
+    EXPECT_EQ(brief->GetOuterRect().left, 5);
+    EXPECT_EQ(longest->GetOuterRect().left, 12);
+}
+
+TEST_F(PlaybackTest, AStopHalfwayEndsTheStepsAndALaterStartGoesOnFromTheShownFrame)
+{
+    AnimatedObject(20);
+    ViewTestAccess access(*clocked);
+    access.SetPlayRealTime(0);
+    view->PlayPause(0, FALSE);
+    ASSERT_TRUE(PumpUntil([&] { return clocked->framesShown.size() >= 3; }));
+    view->StopPlayback();
+    EXPECT_EQ(access.IsPlaying(), 0);
+    ExpectStandsStill();
+    // Read, not assumed: one slice of pumping may bring more than one tick. A start at the last
+    // frame would go back to 0, so the stop has to lie before it.
+    const int shown = access.CurrentFrame();
+    ASSERT_LT(shown, 20);
+    ExpectPlays(shown, shown, 20);
 }
 
 TEST_F(PlaybackTest, StartingLeavesAnUnmadeWheelUnmadeAndStoppingMakesAndShowsIt)
@@ -138,23 +200,19 @@
     view->StopPlayback();
     EXPECT_EQ(ViewTestAccess(*view).IsPlaying(), 0);
     EXPECT_TRUE(WheelVisible());
-    // Counted after the stop and again after 100 ms. At 50 frames a second a frame takes 20 ms, so
-    // a timer left running would have ticked several times by then.
-    const long ticks = PlaybackTimers();
-    VsTestPumpMessages(100);
-    EXPECT_EQ(PlaybackTimers(), ticks) << "no step after the stop";
+    ExpectStandsStill();
 }
 
 TEST_F(PlaybackTest, StopPlaybackWhileStoppedKillsBothTimersAndLeavesTheWheelAlone)
 {
     // Both timers are started by hand while the playing flag is 0. StopPlayback must kill them
-    // regardless of the flag, and the 120 ms of pumping give each six periods in which to show up
-    // if it did not.
+    // regardless of the flag. The wait of five frames' time is several of their 20 ms periods, in
+    // which they would show up if it did not.
     view->SetTimer(CVistrelView::TIMER_PLAY_FRAME, 20, nullptr);
     view->SetTimer(CVistrelView::TIMER_PLAY_REWIND, 20, nullptr);
     view->StopPlayback();
-    VsTestPumpMessages(120);
-    EXPECT_EQ(PlaybackTimers(), 0);
+    ExpectStandsStill();
+    EXPECT_EQ(clocked->playbackTicks, 0);
     EXPECT_FALSE(view->ColorWheel());
     EXPECT_EQ(ViewTestAccess(*view).IsPlaying(), 0);
 }
